The widget tests do not check what a script's own widgets look like on screen. The test that builds menus from a script exercises creation, display and removal under map loads, but what the viewport shows is checked for the widgets example alone. A menu that is built without errors yet appears with the wrong text or Z order, or stays up after removal, could go unnoticed. We want a test in which a script stacks two menus, changes the text of one and takes both out, with the printed viewport checked at each stage. The existing checks must stay.

The header comment of these tests names two subjects: scripts that build, drive and throw away widgets while the game loads maps, and the widgets example with what the viewport shows. The viewport belongs only to the second subject. For menus that a script assembles itself from `__umgCreateUserWidget`, `__umgConstructWidget` and the dispatch functions, nothing compares the result with what is on screen.

The builder script makes that gap concrete. Each tick sets a text such as `line 0`, adds the text block to a box and passes `built % 3` to `AddToViewport`, and once five menus are kept it sends `RemoveFromParent` to the oldest. If the Z order were dropped or the removal did nothing, no call would have to throw, so a tally of built menus and errors would look the same.

I do not want to put the viewport check into the builder test. That script deliberately runs across map loads, and its own comments accept that objects may be gone meanwhile. How many of its menus are on screen at a given moment depends on how the loads fall between the ticks. An exact expectation there would probably be fragile, and a loose one would say little. A separate test without map loads can state exactly what should be shown.

Both scripts need the same menu: a user widget whose root is a vertical box holding one text block. Writing those seven calls out a second time would let the two copies drift apart, so I move them into one piece of script, `kMakeMenu`, which defines `makeMenu(text)`. It returns the menu together with its text block, because the new test has to change the text later. The builder puts this piece in front of its own source and takes only `menu` from the result.

For the builder the behaviour stays as it is. The calls run in the same order, with the same arguments, and still inside the `try`, so an exception from any of them reaches the same `catch`. On the first successful tick `built` is 0, the text is still `line 0`, and the menu still goes to the viewport at Z order 0. The comment above the script only needs to refer to the shared menu.

The new test has three stages. The script first shows a menu reading "low" at Z order 5 and one reading "high" at 7. Then, 600 ms later, it takes the first menu out and sets the other one's text to "alone". At 1200 ms after the menus went up it takes that one out too. This covers display, a text change on a widget that is already on screen, and removal, each with a result that the printed viewport can show.

The start needs some care, because a script may run before the game is ready to make widgets. I let an interval of 10 ms retry until both menus are built, and print the reason whenever an attempt fails, so that a permanent failure explains itself in the log. Only after both menus exist does the script stop the interval and call `AddToViewport`. A half-finished attempt therefore never puts a menu on screen that would upset the count.

The later stages are timed from the moment the menus go up, not from the loading of the script. At 120 updates a second, the viewport is printed after updates 48, 120 and 192, which is about 0.4, 1.0 and 1.6 seconds into the run. As long as the menus are up within the first tenth of a second or so, each print falls well between two stages. The example test relies on a much tighter moment, since it prints after update 10, so these margins should be comfortable.

I considered running the script's stages through `RunPlan::evals`, which would tie them to update numbers and remove the timers. That would depend on the eval client seeing the same globals as a mod's script, which still has to be checked. A mod with timers uses the same route as the builder and tests what a mod author actually writes.

The expected text is a regular expression instead of a fixed string, for one reason: the numbers at the end of `UserWidget_`, `VerticalBox_` and `TextBlock_`. An attempt that fails halfway may already have used up a number, so `UserWidget_0` is not certain to be the first menu shown. Everything else is fixed: the classes, the indentation, the visibility, the Z order, the text, and the order of the lines with nothing in between.

Take the second print as an example. The pattern wants the heading for update 120 with 1 user widget, followed directly by a user widget at Z order 7 whose text block reads "alone". If `RemoveFromParent` had no effect, the heading would count 2 and the search would fail. If the text change were lost, the last line would read "high" and it would fail as well. Under the present tests, a script-built menu in either state meets no comparison with the viewport.

The last print pins the empty case, since its heading must count 0 user widgets after update 192. All three patterns are checked with `EXPECT_TRUE`, so a failure at one stage does not hide the others, and each failure prints the pattern and the whole log. The test also requires that the log holds no "SEH exception", the same condition that the builder run has to meet. Nothing outside the tests has to change, because `show_ui` and the heading's wording already exist in the simulated host.

@@ -1,5 +1,6 @@
 // Widgets in the host's own threads: scripts that build, drive and throw away widgets while the
-// game runs frames and loads maps, and the widgets example with what the viewport shows.
+// game runs frames and loads maps, and what the viewport shows of a script's own menus and of the
+// widgets example.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,25 +12,46 @@
 using testsupport::HostFixture;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Put in front of a mod's script: makeMenu(text) builds a user widget whose root is a box with one
+// line of text, and returns the menu and its line. The menu is not in the viewport yet.
+constexpr const char* kMakeMenu = R"(
+    const makeMenu = (text) => {
+      const menu = __umgCreateUserWidget('/Script/UMG.UserWidget', FindFirstOf('PlayerController'));
+      const box = __umgConstructWidget(menu, 'VerticalBox');
+      __umgSetUserWidgetRoot(menu, box);
+      const line = __umgConstructWidget(menu, 'TextBlock');
+      __umgDispatchSync(line, 'SetText', text);
+      __umgDispatchSync(box, 'AddChild', line);
+      return { menu, line };
+    };
+)";
+
+// A pattern for the lines that the printed viewport has for one such menu. The numbers in the
+// names are left open, since an attempt that failed halfway may have used some up.
+std::string shown_menu(int z_order, const std::string& text) {
+  return R"(\[SimHost\]   UserWidget_[0-9]+ \(UserWidget\) Visible, ZOrder )" + std::to_string(z_order) +
+         R"(\n\[SimHost\]     VerticalBox_[0-9]+ \(VerticalBox\) Visible)" +
+         R"(\n\[SimHost\]       TextBlock_[0-9]+ \(TextBlock\) Visible ")" + text + "\"\n";
+}
+
+}  // namespace
+
 // The script keeps its own tally and prints it once, and the test judges the run by that line.
 // Calls refused because their object is gone are counted apart from real errors, since map loads
 // make them a normal outcome.
 TEST_F(HostFixture, ScriptsBuildWidgetsWhileTheGameRunsFramesAndLoadsMaps) {
-  // Each tick builds a menu holding a box with one line of text, shows it at a Z order of 0, 1 or
+  // Each tick builds a menu with makeMenu (see kMakeMenu), shows it at a Z order of 0, 1 or
   // 2, and clones it without keeping the copy. The list grows to five menus; from then on the
   // oldest is taken out of the viewport before a new one is added. A tick that throws before the
   // counter is raised does not count as built.
-  testsupport::write_mod(mods.path(), "builder", R"(
+  testsupport::write_mod(mods.path(), "builder", std::string(kMakeMenu) + R"(
     let built = 0, gone = 0, errors = 0;
     const kept = [];
     const timer = setInterval(() => {
       try {
-        const menu = __umgCreateUserWidget('/Script/UMG.UserWidget', FindFirstOf('PlayerController'));
-        const box = __umgConstructWidget(menu, 'VerticalBox');
-        __umgSetUserWidgetRoot(menu, box);
-        const line = __umgConstructWidget(menu, 'TextBlock');
-        __umgDispatchSync(line, 'SetText', 'line ' + built);
-        __umgDispatchSync(box, 'AddChild', line);
+        const { menu } = makeMenu('line ' + built);
         __umgDispatchAsync(menu, 'AddToViewport', built % 3);
         if (kept.length > 4) __umgDispatchAsync(kept.shift(), 'RemoveFromParent');
         kept.push(menu);
@@ -56,6 +78,48 @@
   // Without this the test would also pass if every attempt had been refused, as refusals leave the
   // error count at 0.
   EXPECT_GT(std::stoi(summary[1]), 0);
+  EXPECT_FALSE(log().contains("SEH exception")) << text;
+}
+
+TEST_F(HostFixture, TheViewportShowsAScriptsMenusUntilTheyAreTakenOut) {
+  // Nothing goes to the viewport before both menus are built, so an attempt that comes too early
+  // leaves no menu on screen. The later stages are timed from the moment the menus go up.
+  testsupport::write_mod(mods.path(), "stack", std::string(kMakeMenu) + R"(
+    const attempt = setInterval(() => {
+      let low, high;
+      try {
+        low = makeMenu('low');
+        high = makeMenu('high');
+      } catch (e) {
+        print('stack: not built yet: ' + e);
+        return;
+      }
+      clearInterval(attempt);
+      __umgDispatchAsync(low.menu, 'AddToViewport', 5);
+      __umgDispatchAsync(high.menu, 'AddToViewport', 7);
+      setTimeout(() => {
+        __umgDispatchAsync(low.menu, 'RemoveFromParent');
+        __umgDispatchSync(high.line, 'SetText', 'alone');
+      }, 600);
+      setTimeout(() => __umgDispatchAsync(high.menu, 'RemoveFromParent'), 1200);
+    }, 10);
+  )");
+  auto& h = start();
+  simhost::RunPlan plan;
+  // Printed about 0.4, 1.0 and 1.6 seconds into the run: once in each stage of the script.
+  plan.updates = 192;
+  plan.update_hz = 120;
+  plan.show_ui = {48, 120, 192};
+  h.run(plan);
+
+  const std::string text = log().text();
+  const std::string heading = R"(\[SimHost\] Viewport after update )";
+  for (const std::string& shown : {
+           heading + R"(48: 2 user widget\(s\)\n)" + shown_menu(5, "low") + shown_menu(7, "high"),
+           heading + R"(120: 1 user widget\(s\)\n)" + shown_menu(7, "alone"),
+           heading + R"(192: 0 user widget\(s\)\n)",
+       })
+    EXPECT_TRUE(std::regex_search(text, std::regex(shown))) << shown << "\n" << text;
   EXPECT_FALSE(log().contains("SEH exception")) << text;
 }
 
